When a field has a floor plan, `BorderBand` works out the distance to black for every pixel of the plan, however few nodes it is given. Asking about a handful of nodes on a plan of millions of pixels, or about an empty list, therefore costs as much as asking about a whole network. A short list of nodes should cost work in proportion to the pixels around those nodes, while long lists keep the cost they have now. The flags must be exactly the same in either case, and must not depend on the thread count.

In `BorderBand`, the branch for a field with a scene builds an optional `MaskDistance` as soon as the scene has a mask. Nothing about `nodes` enters into that decision. `MaskDistance` holds an exact squared distance for every pixel of the plan and makes two passes over the image to get it. That suits a dense network, where most of the plan is asked about. It is a poor bargain for a short list, because almost all of those distances are never read.

Take a plan of 4000 by 3000 pixels, a range of 20 and five nodes well inside the image. Today the call computes 12,000,000 squared distances of eight bytes each, about 96 MB, and reads at most five of them. An empty list pays the same price and reads none. The size of the plan alone sets the cost, which is the wrong measure when somebody asks about a few positions.

The cheaper method is already here. `NearBlackAround` answers for one position by looking at the square of pixels that could lie closer than the range, and its comment says it applies the same whole-number test as the whole plan's distances. With a range of 20 the reach is 20, so the square is at most 41 by 41, or 1,681 pixels. Five nodes then need at most 8,405 pixel looks instead of 12,000,000 distances. What is missing is a way for `BorderBand` to tell when this is the better choice.

A fixed node count would be the simplest rule, but it would be wrong as soon as the range or the plan changes. A few hundred nodes with a range of 5 are cheap to look around, while the same nodes with a range of 500 are not. I prefer to count the pixels the looks would visit and compare that with the pixels of the plan. Both sides are then in the same unit, and the range, the node count and the image size all enter the decision without a tuning constant.

The comparison leans towards the whole plan's distances, which is the safe side. A pixel in a look costs a flag test and, if it is black, a small sum of squares, and the look ends at the first pixel close enough. A pixel of `MaskDistance` is passed over twice and has its result stored. When the looks need fewer pixels than the plan has, they should therefore be the cheaper way, although I only reason this from the two methods and a benchmark would have to confirm the margin.

To count honestly I need the same square that the look uses, clipped to the image. `NearBlackAround` currently computes its four bounds inline, so I move them into a small `PixelSquare` with a `SquareAround` helper and let both the look and the count use it. The bounds stay the same expressions, so the look visits the same pixels in the same order. Sharing them also means that the estimate cannot drift away from the work it estimates.

The count must not become a cost of its own on a large network. `FewPixelsAround` adds up the squares and stops as soon as the total reaches the plan's pixel count. On the 4000 by 3000 plan with a range of 20, interior nodes bring the total to 11,998,978 after 7,138 of them, and the next one takes it to 12,000,659, so the count ends there and the distances are made as before. Each square is no larger than the plan and the running total is below the plan's size before each addition, so the sum fits in 64 bits.

Some nodes may lie off the image. The loop today guards the mask test with `InMask`, and that guard has to survive, because the position passed to `SquaredAt` must be a pixel. I keep the guard in front of both methods and also skip such nodes in the count, since they cause no look. An empty list counts zero pixels, so it no longer makes any distances on a plan that has pixels.

I put the choice in a small class, `BlackNearNodes`, which decides once in its constructor and then answers `Near` for each node. The alternative is a second condition inside the parallel loop, next to the optional distances, but that would spread the decision over the function. The object is only read once the threads start, each thread still writes its own flag, and the choice is made before the loop from the nodes, the range and the plan alone. The flags therefore do not depend on the thread count. The class refers to the mask and the range without copying them, and both outlive it inside `BorderBand`.

The two methods must agree exactly, not just nearly. A black pixel closer than the range is less than the range away on each axis, so it lies within the rounded-up reach and inside the square. A small case shows it: on a 10 by 10 plan with a range of 1.5 and a node at (5, 5), the reach is 2 and the square holds 25 pixels. A black pixel at (6, 6) has squared distance 2, below 2.25, so the flag is set both today and afterwards. If the only black pixel is at (7, 5), the squared distance is 4 and the plan leaves the flag clear either way.

The same small plan shows where the choice changes. Three interior nodes count 75 pixels out of 100 and are looked around, while four count exactly 100 and get the whole plan's distances. A node at the corner (0, 0) counts only 9 pixels because the square is clipped. The test in `FewPixelsAround` is "at least the plan's pixels", so a tie stays with the present method.

Existing tests already compare `InBorderBand` with the flags of `BorderBand` node by node, which checks the looks against the distances when the list is long. A useful further test would take the band of a long list on a plan, then ask for the same nodes in lists of one or two, and expect identical flags. It should include nodes on a black pixel, at the image corners and off the image. The edge index and the branch for a field without a scene need no change.

@@ -85,19 +85,31 @@
     return static_cast<Coordinate>(std::ceil(range));
 }
 
+// A square of pixels cut to the image, its ends included.
+struct PixelSquare {
+    Coordinate Left;
+    Coordinate Top;
+    Coordinate Right;
+    Coordinate Bottom;
+
+    Coordinate Pixels() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+PixelSquare SquareAround(const SceneMask& mask, const NodePosition& p, Coordinate reach)
+{
+    return {std::max<Coordinate>(0, p.X - reach), std::max<Coordinate>(0, p.Y - reach),
+            std::min<Coordinate>(mask.Width - 1, p.X + reach), std::min<Coordinate>(mask.Height - 1, p.Y + reach)};
+}
+
 // One position's band on a floor plan: a look at the pixels of the square
 // around it that could lie closer than the range, with the same whole-number
 // test as the whole plan's distances, rather than those distances made for
 // every pixel.
 bool NearBlackAround(const SceneMask& mask, const NodePosition& p, const ExactRange& range)
 {
-    const Coordinate reach = ReachOf(mask, range.Value());
-    const Coordinate top = std::max<Coordinate>(0, p.Y - reach);
-    const Coordinate bottom = std::min<Coordinate>(mask.Height - 1, p.Y + reach);
-    const Coordinate left = std::max<Coordinate>(0, p.X - reach);
-    const Coordinate right = std::min<Coordinate>(mask.Width - 1, p.X + reach);
-    for (Coordinate y = top; y <= bottom; ++y)
-        for (Coordinate x = left; x <= right; ++x) {
+    const PixelSquare square = SquareAround(mask, p, ReachOf(mask, range.Value()));
+    for (Coordinate y = square.Top; y <= square.Bottom; ++y)
+        for (Coordinate x = square.Left; x <= square.Right; ++x) {
             if (!BlackAt(mask, x, y))
                 continue;
             const Coordinate dx = x - p.X;
@@ -107,6 +119,50 @@
         }
     return false;
 }
+
+// Whether a look around every node takes fewer pixels than the plan has. The
+// count stops once it reaches the plan's, so a large network is not summed
+// to its end.
+bool FewPixelsAround(const SceneMask& mask, std::span<const NodePosition> nodes, double range)
+{
+    const Coordinate reach = ReachOf(mask, range);
+    const Coordinate plan = Coordinate{mask.Width} * mask.Height;
+    Coordinate looked = 0;
+    for (const NodePosition& node : nodes) {
+        if (!InMask(mask, node))
+            continue;
+        looked += SquareAround(mask, node, reach).Pixels();
+        if (looked >= plan)
+            return false;
+    }
+    return true;
+}
+
+// The black pixels of a floor plan as the band of a list of nodes asks for
+// them: by the whole plan's distances, made once, or by a look around each
+// node when that takes fewer pixels. The answers are the same. The mask and
+// the range must outlive it.
+class BlackNearNodes {
+public:
+    BlackNearNodes(const SceneMask& mask, std::span<const NodePosition> nodes, const ExactRange& range)
+        : mask_(mask), range_(range)
+    {
+        if (!FewPixelsAround(mask, nodes, range.Value()))
+            distances_.emplace(mask);
+    }
+
+    bool Near(const NodePosition& node) const
+    {
+        if (!InMask(mask_, node))
+            return false;
+        return distances_ ? NearBlack(*distances_, node, range_) : NearBlackAround(mask_, node, range_);
+    }
+
+private:
+    const SceneMask& mask_;
+    const ExactRange& range_;
+    std::optional<MaskDistance> distances_;
+};
 
 // One position's squared distance to the nearest black pixel, square ring by
 // square ring outwards: a pixel of ring k lies at least k away, so the search
@@ -187,13 +243,15 @@
         const SceneEdges edges = EdgesOf(field, field.Range);
         const ExactRange range(field.Range);
         const auto& mask = field.Geometry->Mask;
-        // A floor plan's distances are made once, for every pixel, when its band is asked for.
-        const std::optional<MaskDistance> black = mask ? std::optional<MaskDistance>(std::in_place, *mask) : std::nullopt;
+        // How the floor plan is measured is settled once, before the threads start.
+        std::optional<BlackNearNodes> black;
+        if (mask)
+            black.emplace(*mask, nodes, range);
 #pragma omp parallel for schedule(static)
         for (std::int64_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const NodePosition& node = nodes[at];
-            flags[at] = edges.Near(node, range) || (black && InMask(*mask, node) && NearBlack(*black, node, range));
+            flags[at] = edges.Near(node, range) || (black && black->Near(node));
         }
     }
     return std::vector<bool>(flags.begin(), flags.end());
